The Office item tests claim more than they check. The case meant for a module stream whose name differs in letter case uses identical names, and the packaged program's bytes stop at the first zero. A full sink would be reported as damaged data, and nothing checks which stream the listing names for an item or where in it the item lies. Make these cases real. Also check that one unreadable macro module does not hide a later one, and that a writer refused by a full sink can still write its items in full. Keep what is checked today, and leave the program unchanged.

The tests for Office items go through `unpack`, which lists a compound file, writes each item to an unlimited `VectorSink` and keeps the item's name and bytes. That suits comparing contents, but the items it returns leave out everything else the listing says, and some of the cases built on it do not exercise what their comments promise. I want to close those gaps inside the test file, because the program's own declarations already state the behaviour I mean to check.

The clearest gap is the letter-case one. The comment on the combined VBA test promises a stream name that differs in case, yet the module is `VbaModuleSpec cased{"Modul", "cased code"}`. With no stream name given, `AddVbaProject` uses `Modul` both in the dir records and for the stream itself. A lookup that compared names exactly would therefore pass.

To make that case real, I have to bypass `AddVbaProject`, since it always takes both spellings from the same field. I build the `VBA` storage directly under the root, give the dir stream a module whose stream is called `MODUL`, and store the data in a stream called `Modul`. The compound file's `Child` lookup is declared to match ASCII letters in either case, so the expected result is `VBA/Modul.vba=cased code`. This also puts a `VBA` storage directly below the root, which the old comment only mentioned.

The second gap is in `kPayload`. It adds a string literal with an embedded zero to a `std::string`, and that operator reads the literal as a C string. The literal contributes only `MZ` and the byte `\x90`, so the payload is 3 plus 5000 bytes, 5003 in all, with no zero byte in it. Passing the literal's length of 26 keeps the zero and the text after it, which gives 5026 bytes. The comparisons that use `kPayload` then cover a packaged file containing a zero, as a real program does.

The third gap is the marking of failures. `unpack` adds `<damaged>` to any result other than `TOfficeWrite::Complete`, so a writer that wrongly returned `SinkRefused` for broken data would still satisfy the expected text. I give `SinkRefused` its own mark, `<refused>`. The sink in `unpack` has no limit, so that mark should not appear there, and the existing `<damaged>` expectations become stricter without changing their text.

The VBA checks also pick modules by counting back from the end of the list. The damaged-module case reads `badItems[badItems.size() - 2]` without checking the size first, so a listing that came back too short would be indexed outside its range instead of failing cleanly. I collect the modules as name and text pairs through one helper, `modulesOf`. The present positions do verify that modules come last, and I must not lose that, so the helper also fails if a non-module item follows a module.

I split the combined test into four, because it covers unrelated things and a failure in it says little about which one broke. The project in `_VBA_PROJECT_CUR` keeps its two modules and their order, with the first still lacking its UTF-16 records. The truncated dir stream keeps its literals-only compression and its 14-byte cut, and still expects `A.vba=a code` along with the reported project `/`.

For modules that cannot be read, the present list ends with the two broken ones, so it does not show whether a later module survives. I add `Gone`, which is listed in the dir stream but has no stream of its own, and then `Good`, which is whole. `ReadVbaProject` is declared to return the modules whose streams are there, so the expected list is `Far.vba=<damaged>`, `Junk.vba=<damaged>` and `Good.vba=good code`. I do not assert whether the missing stream makes the project count as damaged, because the declarations do not settle that directly.

The listing's other fields need a file that contains all four kinds of item. I put a plain stream, a slide stream with one stored and one compressed object, an old-style package in an `MBD00000001` storage and a `VBA` project into one compound file. Keeping the package stream and the slide stream as members next to the finished file lets a test cut out the range an item describes and compare it directly.

This is better than asserting a hand-counted offset for the package. Its native data contains several variable-length strings, and a fixed number would break if the test support chose another temporary path. Taking `Offset` and `Length` from the item and comparing that part of the stream with `kPayload` tests what the fields mean. The module's offset can be stated as 37, because that is the size of the default cache placed before its source. For the compressed object I check the flag and the source entry but not the range, since the compressed body is not the object's text.

Comparing `Entry` with `file.Find` on the full path shows that the item refers to the stream it came from, even where its own name hides that. The package, for instance, is listed simply as `a.exe`, while its entry has to be the `\x01Ole10Native` stream inside its storage.

The refusal check uses a `VectorSink` limited to 4 bytes for each item of that file, all of which are longer than that. The result has to be `SinkRefused`, and the sink may hold at most 4 bytes. I do not demand exactly 4, because the sink interface does not promise that a refused write is partly taken.

The same writer then writes all the items in full, from the last to the first, and each result is compared with what `unpack` gives for the same file. `TOfficeItemWriter` keeps the last stream open, so a position left behind by a refused write is a plausible way for it to go wrong. In that reverse order the slide stream is also written whole after its objects, the opposite of the order `unpack` uses. I keep this in a test of its own so that a failure points at the writer's state and not at the contents.

In the dir-record test, the comment about a record running past the end stands above `EXPECT_FALSE(modules.Damaged)`, where it describes the wrong check, and the same sentence appears again just below, where it belongs. I drop the misplaced one and add the first module's UTF-16 name and the second module's name and stream name, because the present checks only count the second module. The file's opening comment also has to mention the new coverage. The one extra include is `<stdexcept>`, for the lookup that throws when an expected item is missing.

@@ -1,10 +1,12 @@
 // Office compound files as the kernel unpacks them: the items listed for a Word file with an
 // old-style package, an object pool and a VBA project, for PowerPoint's embedded objects, and
 // for damaged packages, projects and records; every item's bytes compared with what was put in.
+// One file with every kind of item shows where the listing places them and what a full sink gives.
 #include "document/office_items.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,7 @@
 
 using Items = std::vector<std::pair<std::string, std::string>>;
 
-// Every item's name and bytes; items that do not come out whole are marked.
+// Every item's name and bytes; items that do not come out whole are marked with the reason.
 Items unpack(const std::string& bytes, TOfficeListing* listingOut = nullptr) {
   MemorySource source(asBytes(bytes));
   TCompoundFile file(source);
@@ -35,15 +37,31 @@
   for (const TOfficeItem& item : listing.Items) {
     VectorSink sink;
     const TOfficeWrite result = writer.Write(item, sink);
-    items.emplace_back(item.Name, test::textOf(sink.bytes()) +
-                                      (result == TOfficeWrite::Complete ? "" : "<damaged>"));
+    const char* mark = result == TOfficeWrite::Complete  ? ""
+                       : result == TOfficeWrite::Damaged ? "<damaged>"
+                                                         : "<refused>";
+    items.emplace_back(item.Name, test::textOf(sink.bytes()) + mark);
   }
   if (listingOut)
     *listingOut = std::move(listing);
   return items;
 }
 
-const std::string kPayload = "MZ\x90\x00 the packaged program " + std::string(5000, 'p');
+// The modules of a file with one VBA project as "name=text", in the order listed; they come last.
+std::vector<std::string> modulesOf(const Items& items) {
+  std::vector<std::string> modules;
+  for (const auto& [name, data] : items) {
+    if (name.ends_with(".vba"))
+      modules.push_back(name + "=" + data);
+    else
+      EXPECT_TRUE(modules.empty()) << name << " is listed after a module";
+  }
+  return modules;
+}
+
+// The length is given because the text holds a zero byte.
+const std::string kPayload =
+    std::string("MZ\x90\x00 the packaged program ", 26) + std::string(5000, 'p');
 const std::string kMacro =
     "Attribute VB_Name = \"Module1\"\r\nSub AutoOpen()\r\n  Shell \"calc\"\r\nEnd Sub\r\n";
 
@@ -102,24 +120,29 @@
   EXPECT_EQ(find("WordDocument"), std::string(6000, 'w'));
 }
 
-TEST(OfficeItems, VbaProjectsAnywhereAndDamagedOnes) {
-  // An Excel-style project, a project at the root (vbaProject.bin), module names in the
-  // project's code page only, a stream name that differs in case, an offset past the stream.
+TEST(OfficeItems, AProjectBelowAnotherStorageGivesItsModules) {
+  // The first module's names are in the project's code page only.
   CfbWriter cfb;
   const std::uint32_t cur = cfb.AddStorage(CfbWriter::kRoot, "_VBA_PROJECT_CUR");
   VbaModuleSpec plain{"Sheet1", "sheet code"};
   plain.unicodeRecords = false;
-  VbaModuleSpec cased{"Modul", "cased code"};
-  const std::uint32_t vba = test::AddVbaProject(cfb, cur, {plain, cased});
-  (void)vba;
-  const std::string bytes = cfb.Build();
-  const Items items = unpack(bytes);
-  ASSERT_GE(items.size(), 2u);
-  EXPECT_EQ(items[items.size() - 2],
-            (std::pair<std::string, std::string>{"_VBA_PROJECT_CUR/VBA/Sheet1.vba", "sheet code"}));
-  EXPECT_EQ(items.back(),
-            (std::pair<std::string, std::string>{"_VBA_PROJECT_CUR/VBA/Modul.vba", "cased code"}));
-
+  test::AddVbaProject(cfb, cur, {plain, {"Modul", "second code"}});
+  EXPECT_EQ(modulesOf(unpack(cfb.Build())),
+            (std::vector<std::string>{"_VBA_PROJECT_CUR/VBA/Sheet1.vba=sheet code",
+                                      "_VBA_PROJECT_CUR/VBA/Modul.vba=second code"}));
+}
+
+TEST(OfficeItems, AModuleStreamIsFoundInEitherCase) {
+  // A project right below the root, whose dir stream spells the stream's name in capitals.
+  CfbWriter cfb;
+  const std::uint32_t vba = cfb.AddStorage(CfbWriter::kRoot, "VBA");
+  const VbaModuleSpec cased{"Modul", "cased code", "MODUL"};
+  cfb.AddStream(vba, "dir", test::OvbaCompress(test::VbaDir({cased})));
+  cfb.AddStream(vba, "Modul", test::VbaModuleStream(cased));
+  EXPECT_EQ(modulesOf(unpack(cfb.Build())), std::vector<std::string>{"VBA/Modul.vba=cased code"});
+}
+
+TEST(OfficeItems, ADamagedDirStreamKeepsTheModulesBeforeTheDamage) {
   // The dir stream's records damaged: the project is reported, the modules before the damage kept.
   CfbWriter root;
   // Literals only, so the cut falls in the last module's records: its terminator is lost.
@@ -131,22 +154,23 @@
   TOfficeListing listing;
   const Items damaged = unpack(root.Build(), &listing);
   EXPECT_EQ(listing.DamagedProjects, std::vector<std::string>{"/"});
-  std::vector<std::string> modules;
-  for (const auto& [name, data] : damaged)
-    if (name.ends_with(".vba"))
-      modules.push_back(name + "=" + data);
-  EXPECT_EQ(modules, std::vector<std::string>{"A.vba=a code"});
-
-  // A module whose offset lies past its stream, or whose source is not compressed data.
+  EXPECT_EQ(modulesOf(damaged), std::vector<std::string>{"A.vba=a code"});
+}
+
+TEST(OfficeItems, AnUnreadableModuleDoesNotHideTheNext) {
+  // A module whose offset lies past its stream, one whose source is not compressed data, one
+  // whose stream is not there, then a whole one.
+  const VbaModuleSpec good{"Good", "good code"};
+  const std::string dir = test::VbaDir(
+      {{"Far", "far code"}, {"Junk", "junk"}, {"Gone", "gone code"}, good});
   CfbWriter bad;
-  VbaModuleSpec far{"Far", "far code"};
-  bad.AddStream(CfbWriter::kRoot, "dir", test::OvbaCompress(test::VbaDir({far, {"Junk", "junk"}})));
+  bad.AddStream(CfbWriter::kRoot, "dir", test::OvbaCompress(dir));
   bad.AddStream(CfbWriter::kRoot, "Far", "short");
   bad.AddStream(CfbWriter::kRoot, "Junk", std::string(37, '\xCC') + "\x07garbage");
-  const Items badItems = unpack(bad.Build());
-  EXPECT_EQ(badItems[badItems.size() - 2],
-            (std::pair<std::string, std::string>{"Far.vba", "<damaged>"}));
-  EXPECT_EQ(badItems.back(), (std::pair<std::string, std::string>{"Junk.vba", "<damaged>"}));
+  bad.AddStream(CfbWriter::kRoot, "Good", test::VbaModuleStream(good));
+  EXPECT_EQ(modulesOf(unpack(bad.Build())),
+            (std::vector<std::string>{"Far.vba=<damaged>", "Junk.vba=<damaged>",
+                                      "Good.vba=good code"}));
 }
 
 TEST(VbaDir, FollowsRecordsAsFarAsTheyGo) {
@@ -156,8 +180,10 @@
   EXPECT_EQ(modules.Modules[0].Name, "One");
   EXPECT_EQ(modules.Modules[0].StreamName, "Stream1");
   EXPECT_EQ(modules.Modules[0].UnicodeStreamName, u"Stream1");
+  EXPECT_EQ(modules.Modules[0].UnicodeName, u"One");
   EXPECT_EQ(modules.Modules[0].TextOffset, 37u);
-  // A record whose size runs past the end stops the walk: no module is made up from it.
+  EXPECT_EQ(modules.Modules[1].Name, "Two");
+  EXPECT_EQ(modules.Modules[1].StreamName, "Two");
   EXPECT_FALSE(modules.Damaged);
   // A record whose size runs past the end stops the walk: no module is made up from it.
   std::string cut = dir;
@@ -224,5 +250,92 @@
   EXPECT_EQ(nested[0], (std::pair<std::string, std::string>{"x.exe", kPayload}));
 }
 
+// One file with an item of every kind, and the two streams that hold files inside them.
+struct TMixedFile {
+  std::string Native = test::Ole10Native(test::PackageNative("a", "C:\\a.exe", kPayload));
+  std::string Slides =
+      pptRecord(0, 0, 0x0FF5, "userEdit") + pptRecord(0, 0, 0x1011, "stored object") +
+      pptRecord(0, 1, 0x1011, test::VbaLe(17, 4) + zlibStored("compressed object"));
+  std::string Bytes = Build();
+
+  std::string Build() const {
+    CfbWriter cfb;
+    cfb.AddStream(CfbWriter::kRoot, "Contents", "plain contents");
+    cfb.AddStream(CfbWriter::kRoot, "PowerPoint Document", Slides);
+    const std::uint32_t embedded = cfb.AddStorage(CfbWriter::kRoot, "MBD00000001");
+    cfb.AddStream(embedded, "\x01Ole10Native", Native);
+    test::AddVbaProject(cfb, CfbWriter::kRoot, {{"Module1", kMacro}});
+    return cfb.Build();
+  }
+};
+
+TOfficeItem itemNamed(const TOfficeListing& listing, const std::string& name) {
+  for (const TOfficeItem& item : listing.Items)
+    if (item.Name == name)
+      return item;
+  throw std::runtime_error("no item named " + name);
+}
+
+// The part of a stream that an item's offset and length cover.
+std::string partOf(const std::string& stream, const TOfficeItem& item) {
+  return stream.substr(static_cast<std::size_t>(item.Offset),
+                       static_cast<std::size_t>(item.Length));
+}
+
+TEST(OfficeItems, TheListingSaysWhereEachItemLies) {
+  using TKind = TOfficeItem::TKind;
+  const TMixedFile mixed;
+  MemorySource source(asBytes(mixed.Bytes));
+  TCompoundFile file(source);
+  const TOfficeListing listing = ListOfficeItems(file);
+
+  const TOfficeItem contents = itemNamed(listing, "Contents");
+  EXPECT_EQ(contents.Kind, TKind::Stream);
+  EXPECT_EQ(file.Find("Contents"), contents.Entry);
+
+  const TOfficeItem package = itemNamed(listing, "a.exe");
+  EXPECT_EQ(package.Kind, TKind::Package);
+  EXPECT_EQ(file.Find("MBD00000001/\x01Ole10Native"), package.Entry);
+  EXPECT_EQ(partOf(mixed.Native, package), kPayload);
+
+  const TOfficeItem macro = itemNamed(listing, "VBA/Module1.vba");
+  EXPECT_EQ(macro.Kind, TKind::VbaModule);
+  EXPECT_EQ(file.Find("VBA/Module1"), macro.Entry);
+  EXPECT_EQ(macro.Offset, 37u);
+
+  const TOfficeItem stored = itemNamed(listing, "PowerPoint Document/Object1");
+  EXPECT_EQ(stored.Kind, TKind::PptObject);
+  EXPECT_EQ(file.Find("PowerPoint Document"), stored.Entry);
+  EXPECT_FALSE(stored.Compressed);
+  EXPECT_EQ(partOf(mixed.Slides, stored), "stored object");
+
+  const TOfficeItem packed = itemNamed(listing, "PowerPoint Document/Object2");
+  EXPECT_EQ(packed.Kind, TKind::PptObject);
+  EXPECT_EQ(packed.Entry, stored.Entry);
+  EXPECT_TRUE(packed.Compressed);
+}
+
+TEST(OfficeItems, AFullSinkIsNoDamageAndTheWriterGoesOn) {
+  const TMixedFile mixed;
+  const Items whole = unpack(mixed.Bytes);
+  MemorySource source(asBytes(mixed.Bytes));
+  TCompoundFile file(source);
+  const TOfficeListing listing = ListOfficeItems(file);
+  ASSERT_EQ(listing.Items.size(), whole.size());
+  TOfficeItemWriter writer(file);
+  // Every item here is longer than the sink takes.
+  for (const TOfficeItem& item : listing.Items) {
+    VectorSink full(4);
+    EXPECT_EQ(writer.Write(item, full), TOfficeWrite::SinkRefused) << item.Name;
+    EXPECT_LE(full.bytes().size(), 4u) << item.Name;
+  }
+  // The same writer then gives every item whole, from the last to the first.
+  for (std::size_t i = whole.size(); i-- > 0;) {
+    VectorSink sink;
+    EXPECT_EQ(writer.Write(listing.Items[i], sink), TOfficeWrite::Complete) << whole[i].first;
+    EXPECT_EQ(test::textOf(sink.bytes()), whole[i].second) << whole[i].first;
+  }
+}
+
 } // namespace
 } // namespace kyv::document
